A script that generates a batch has to write it to a named file or FIFO first, because the batch path "-" is taken as an ordinary file name. Let "-" mean standard input, piped or redirected from a regular file. A file really named "-" stays reachable as "./-".

ReadBatchFile hands its path straight to OpenBatchFile, whatever the path says, so "-" is looked up as a name in the current folder. RequireReadableKind accepts a FIFO as well as a regular file, so a batch coming through a pipe is already an accepted kind of input. What is missing is the conventional way to ask for it. /dev/stdin may serve on some systems, but it depends on the platform, and "-" is what people type at the end of a pipeline.

I choose between two openers at the top of ReadBatchFile. OpenBatchFile looks at the name before opening it, as its comment explains, and standard input has no name to look at. Mapping "-" to /dev/stdin inside OpenBatchFile would be shorter, but it would keep that platform dependence and could reopen a redirected file from its start instead of continuing at the current offset. The new opener duplicates STDIN_FILENO with F_DUPFD_CLOEXEC. The duplicate matters because UniqueFd closes what it owns, and reading a batch should not close the process's own standard input.

The kind check still applies, through fstat on the duplicate. A terminal or /dev/null on standard input is a character device, so it is refused with NotRegularFileReason, and a closed standard input fails in fcntl and goes through ThrowErrno. Both messages carry "-" as the path. The one incompatibility is a file literally named "-", which must now be given as "./-". The batch run passes *options.batch_file unchanged, but I still have to check that the option parser lets a bare "-" through as a value.

For example, take a pipe delivering the line a,b and the path "-". In a folder without such a file, the present code probably fails with the system's "No such file or directory"; with the change it returns one entry, "a,b". With the path "./-", the comparison with kStandardInput is false and OpenBatchFile is called as before. A test should pin down the piped case, a regular file redirected to standard input, the refusal of /dev/null, and that descriptor 0 is still open afterwards.

@@ -21,6 +21,20 @@
 
 void RequireReadableKind(const std::string& path, mode_t mode) {
     if (!S_ISREG(mode) && !S_ISFIFO(mode)) throw IoError(kWhat, path, NotRegularFileReason(mode));
+}
+
+// The path that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Standard input is open already, so only its kind is left to check. A duplicate
+// is handed out, so that closing it leaves standard input itself open.
+UniqueFd OpenStandardInput(const std::string& path) {
+    UniqueFd fd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (!fd) ThrowErrno(kWhat, path, errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) ThrowErrno(kWhat, path, errno);
+    RequireReadableKind(path, st.st_mode);
+    return fd;
 }
 
 // Looked at before it is opened, since opening a device can block or act, and
@@ -64,7 +78,7 @@
 }  // namespace
 
 std::vector<std::string> ReadBatchFile(const std::string& path) {
-    const UniqueFd fd = OpenBatchFile(path);
+    const UniqueFd fd = path == kStandardInput ? OpenStandardInput(path) : OpenBatchFile(path);
     EntryCollector entries(path);
     std::string line;
     std::size_t line_number = 1;
